The MCP test client keeps more bookkeeping than its job needs. mcpSend puts its body buffer on the heap although the buffer lives only as long as the call, and it mirrors the reply's finished state in a local flag through a signal connection. The HTTP answer, the JSON-RPC envelope, the tool parameters and the tool answer are each created empty and then filled member by member. Please simplify this so that each value is complete where it is declared. Requests sent, answers returned and the failure text on a timeout must stay as they are.

mcpSend does one HTTP exchange, and most of its awkwardness comes from state that it maintains by hand. The QBuffer is created with std::make_unique, but ownership never leaves the function: sendCustomRequest only gets the raw pointer from buffer.get(), and the buffer dies at the end of the scope. A plain local QBuffer has the same lifetime. Because it is declared at the same point, it is also destroyed in the same order relative to the other locals that matter here. The comment that the device has to stay alive until the reply has finished remains true.

The second piece of state is done. A lambda connected to QNetworkReply::finished sets it, and the predicate given to testsupport::spinUntil reads it. The reply already answers that question through isFinished(), so the flag is a copy of something Qt tracks. The copy also has a cost on the timeout path: spinUntil gives up, the function continues, and the connection still holds a reference to a local variable for as long as the reply exists. Asking the reply directly removes the flag, the connection and that reference together.

spinUntil suits this well, because it does not wait for a signal. It checks its predicate once at the start and then on a 1 ms timer until the predicate holds or the guard time passes. The reply is only scheduled for deletion after the wait, so the pointer is valid whenever the predicate runs. One difference in timing is possible: if a request fails immediately, isFinished() may already be true on the first check, whereas the flag would wait for the signal to be delivered. The answer is read from the same reply in both cases, so I expect the same values, with status 0 when there is no HTTP response.

I considered a QEventLoop that quits on finished, which would also do without the flag. It would need its own guard timer, though, and spinUntil already provides one. It would also have to handle a reply that finishes before the loop starts. Keeping spinUntil preserves the EXPECT_TRUE check and its "no answer from" message. I only wrap that statement over two lines, because the longer predicate makes it too wide.

The other repetition is how values are built. McpHttpAnswer is an aggregate with four data members, and the code default-constructs it and then assigns each one. Designated initialisers state the same thing once, and answer can then be const. They need C++20, which the test support code already requires because it is built on coroutines. The initialisers are evaluated in the order written, so the status is still read first, then the body, then the two headers. All of this still happens before deleteLater() is called. McpToolAnswer gets the same treatment in mcpTool, and the comment about a missing isError moves along with the member it explains.

For the JSON objects I use Json::object with a list of pairs. A bare brace list would also be deduced as an object here, but the explicit call tells the reader that an object is meant and does not leave it to the deduction rules. Json is nlohmann::ordered_json, so the order of the pairs is the order in the dumped text. I therefore keep the pairs in the order in which the keys are assigned today. id, params and arguments are still moved into place.

Take mcpTool with the name "read_file" and the arguments {"path":"a.txt"}. Today params starts as an empty object and receives name and then arguments, and mcpCall fills request with four assignments. With the default id of 1, the body is {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_file","arguments":{"path":"a.txt"}}}. With the pair lists the same keys arrive in the same order with the same values, so dump() gives the same text. If the server replies with a text item "ok" and no isError, both forms return text "ok" and isError false.

The timeout is the other case worth following. If the server never answers, done stays false today, spinUntil returns false after its 20,000 ms guard, EXPECT_TRUE records a failure and the status reads as 0. With the new predicate isFinished() stays false for the same time, the same failure is recorded, and toInt() on the missing attribute again gives 0.

The function signatures stay the same, so callers need no change. Among the includes, <memory> has no further use once make_unique is gone, and I include <utility> for the std::move calls. I see no need for a new test, because this is the client that the tool server tests use, and they probably exercise these paths on every call. If something were to be pinned down, it would be the key order of the envelope and the false default of isError.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
 namespace mcptest {
 
@@ -36,20 +36,20 @@
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     // The network manager reads the body from this device while sending, so it has to stay alive
     // until the reply has finished.
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(body);
-    buffer->open(QIODevice::ReadOnly);
-    QNetworkReply* reply = manager.sendCustomRequest(request, method, buffer.get());
-    bool done = false;
-    QObject::connect(reply, &QNetworkReply::finished, [&] { done = true; });
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QNetworkReply* reply = manager.sendCustomRequest(request, method, &buffer);
     // A timeout only records a failure; the function goes on, and without a response the status
     // reads as 0.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return done; })) << "no answer from " << url.toString().toStdString();
-    McpHttpAnswer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    answer.contentType = reply->rawHeader("Content-Type");
-    answer.wwwAuthenticate = reply->rawHeader("www-authenticate");
+    EXPECT_TRUE(testsupport::spinUntil([&] { return reply->isFinished(); }))
+        << "no answer from " << url.toString().toStdString();
+    const McpHttpAnswer answer{
+        .status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        .body = reply->readAll(),
+        .contentType = reply->rawHeader("Content-Type"),
+        .wwwAuthenticate = reply->rawHeader("www-authenticate"),
+    };
     reply->deleteLater();
     testsupport::processEvents();
     return answer;
@@ -57,27 +57,26 @@
 
 McpHttpAnswer mcpCall(const QUrl& url, const QString& token, const std::string& method, Json params, Json id)
 {
-    Json request = Json::object();
-    request["jsonrpc"] = "2.0";
-    request["id"] = std::move(id);
-    request["method"] = method;
-    request["params"] = std::move(params);
+    const Json request = Json::object({
+        {"jsonrpc", "2.0"},
+        {"id", std::move(id)},
+        {"method", method},
+        {"params", std::move(params)},
+    });
     return mcpSend(url, token, QByteArray::fromStdString(request.dump()));
 }
 
 McpToolAnswer mcpTool(const QUrl& url, const QString& token, const std::string& name, Json arguments)
 {
-    Json params = Json::object();
-    params["name"] = name;
-    params["arguments"] = std::move(arguments);
+    Json params = Json::object({{"name", name}, {"arguments", std::move(arguments)}});
     const McpHttpAnswer answer = mcpCall(url, token, "tools/call", std::move(params));
     EXPECT_EQ(answer.status, 200);
     const Json result = answer.json().at("result");
-    McpToolAnswer tool;
-    tool.text = QString::fromStdString(result.at("content").at(0).at("text").get<std::string>());
-    // A successful result may leave isError out, which counts as false.
-    tool.isError = result.value("isError", false);
-    return tool;
+    return {
+        .text = QString::fromStdString(result.at("content").at(0).at("text").get<std::string>()),
+        // A successful result may leave isError out, which counts as false.
+        .isError = result.value("isError", false),
+    };
 }
 
 } // namespace mcptest
